Cylinders and capsules get poor highlights because lighting is worked out at mesh vertices. A cylinder has vertices only at the ends of its side and at the centre and rim of its end faces. A capsule has none along its straight side, and that side also narrows towards the bottom, with normals that start to lean down too early. Split the cylinder's side and ends and the capsule's side finely enough to catch a highlight, and make the capsule's side truly straight. Overall sizes and triangle winding must stay, and the sphere must not change. More vertices and triangles for these two shapes are fine.

The header explains that a large box is split because what is worked out at its vertices would be far off in between. The same holds for any long flat or straight stretch of a primitive. `Cylinder` and `Rounded` have such stretches and do not split them, so I want to give both shapes vertices where a highlight can fall.

The cylinder's side is the plainest case. For each of the `kSegments` steps around, the present loop pushes one vertex at y = -1 and one at y = 1, and nothing in between. Each side quad is therefore 2 tall and about 0.2 wide. A highlight that should sit around y = 0 is at least 1 away in height from the nearest vertex, so interpolation either loses it or smears it along the full height.

The end faces have the same weakness on a smaller scale. Each one is a fan from a single centre vertex to a rim at radius 0.5. A cylinder scaled wide and flat, which is a natural way to make a disc or a platform, then has one interior vertex on its whole top.

The capsule has a second problem besides the missing vertices. `Rounded` builds the rings of a sphere and moves rings up to `kRings / 2` up by `stretch`, and the later ones down by it. The equator ring exists once and goes up with the upper half. The lower half therefore has no equator of its own, and the band that should be the straight side runs from the upper equator to the first ring below the lower one.

Numbers make this clear for the capsule, with `radius` 0.5 and `stretch` 0.5. Ring 4 lies at y = 0.5 with radius 0.5 and a horizontal normal. Ring 5 has a polar angle of 112.5 degrees, so it lies at about y = -0.69 with radius about 0.46, and its normal has a y of about -0.38. At y = -0.5, where the lower half should begin at full width, the present surface is only about 0.468 from the axis. The shading also turns gradually downwards along a side that should be vertical.

With the new code, ring 4 is followed by side rings at y = 0.25, 0, -0.25 and -0.5, all with radius 0.5 and horizontal normals. The last of them is the equator the lower half lacks, so ring 5 joins onto it and the rounding begins at the right height. At y = -0.5 the surface is now 0.5 from the axis. One insertion thus cures both the missing vertices and the taper, which is why I treat them as a single change.

I considered only duplicating the equator in `Rounded`. That would straighten the side, but it would leave a single band 1 tall with no vertex in its middle, which is the cylinder's problem again. I also considered moving the splitting to the caller, as `BuildBox` does with its `cells` parameter. That would need a new declaration and a drawer that picks between meshes, whereas a modest fixed split of these two shapes helps every object that uses them.

For the density I choose four cells per unit of length, through `kCellsPerUnit`. A cell is then 0.25 tall against a width of about 0.2 around the shape, so the quads are nearly square. `SideCells` turns a length into a count: the cylinder's side of length 2 gets 8 cells and the capsule's side of length 1 gets 4. The ends get two rings, at radius 0.25 and 0.5, which matches the same spacing. The split is fixed in the mesh, so a heavily scaled object still gets coarser cells, but they are far finer than today's.

The sphere goes through `Rounded` as well, with a `stretch` of 0. `SideCells` returns 0 for it, so the loop over side cells does not run and its division by `cells` is never reached. `JoinRings` then receives `kRings + 1` rings, as many as the present code joins. Position and normal follow from the same sine and cosine products as before, so the sphere keeps its 153 vertices, 256 triangles and shape.

Four places now need a circle of vertices around the y axis, and three need two neighbouring circles joined, so I put these jobs into `AddRing` and `JoinRings`. `AddRing` takes the outward and upward parts of the normal separately from the radius, because an end face has an upward or downward normal at any radius, while a side has a horizontal one. It repeats the first position at the end of the ring, as the present loops do by running to `segment <= kSegments`.

Winding needs care, because a reordering could flip faces should the drawer ever cull them. `JoinRings` emits the order `Rounded` already uses: `a`, `b`, `a + 1`, then `a + 1`, `b`, `b + 1`. On the cylinder's side, the present order is bottom, top, next bottom, then next bottom, top, next top. If I add the rings from the bottom upwards, `a` is the lower vertex and `b` the upper one, so the shared function reproduces that order exactly. On the ends I go from the inner ring outwards, which turns the same way as the fan around the centre. I keep that fan, which now reaches the inner ring, and join the outer ring to it.

The vertex order inside the cylinder does change, since lower and upper side vertices are no longer interleaved. Consumers go through `indices`, so I expect nothing to depend on it. The cost is small: the cylinder goes from 70 vertices and 64 triangles to 223 and 352, and the capsule from 153 and 256 to 221 and 384. The header says that these meshes are built once on the CPU, so the work is not repeated for each frame.

A test should pin down the extents first: both shapes still reach exactly 0.5 from the axis and 1 above and below the centre, within float tolerance. For the capsule, every vertex with y between -0.5 and 0.5 should lie 0.5 from the axis with a horizontal normal, and there should be vertices at y = -0.5, which the present mesh lacks. For the cylinder, it should find side vertices at y = 0 and end vertices at radius 0.25. Finally, every index must stay below the vertex count, and the sphere's counts should equal today's.

@@ -8,6 +8,9 @@
 
 constexpr int kSegments = 16;  // around a round shape
 constexpr int kRings = 8;      // from pole to pole of a sphere
+// What is lit at its vertices needs some of them along a straight side and across a flat end.
+constexpr int kCellsPerUnit = 4;  // along the side of a cylinder or a capsule
+constexpr int kCapRings = 2;      // from the centre to the rim of a cylinder's end
 
 // A square face split into `cells` x `cells` squares.
 void AddFace(MeshData& mesh, Vec3 corner, Vec3 across, Vec3 up, Vec3 normal, int cells) {
@@ -31,55 +34,74 @@
   AddFace(mesh, corner, across, up, normal, 1);
 }
 
-// A sphere of `radius` whose two halves are pulled apart by `stretch` along y: a sphere at
-// 0, a capsule's rounded ends otherwise.
-MeshData Rounded(float radius, float stretch) {
-  MeshData mesh;
-  for (int ring = 0; ring <= kRings; ++ring) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
-    const float y = std::cos(polar);
-    const float offset = ring <= kRings / 2 ? stretch : -stretch;
-    for (int segment = 0; segment <= kSegments; ++segment) {
-      const float around =
-          2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-      const Vec3 normal(std::sin(polar) * std::cos(around), y, std::sin(polar) * std::sin(around));
-      mesh.vertices.push_back({normal * radius + Vec3(0.0f, offset, 0.0f), normal});
-    }
+// How many cells a straight side of `length` is split into: none when it has no length.
+int SideCells(float length) {
+  return static_cast<int>(std::ceil(length * static_cast<float>(kCellsPerUnit)));
+}
+
+// A ring of vertices around the y axis at height `y`, the first position repeated at its end.
+// Each normal points `out` away from the axis and `up` along it.
+void AddRing(MeshData& mesh, float radius, float y, float out, float up) {
+  for (int segment = 0; segment <= kSegments; ++segment) {
+    const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
+    const Vec3 outward(std::cos(around), 0.0f, std::sin(around));
+    mesh.vertices.push_back(
+        {outward * radius + Vec3(0.0f, y, 0.0f), outward * out + Vec3(0.0f, up, 0.0f)});
   }
+}
+
+// The triangles between `count` rings that follow each other from the vertex `first` on.
+void JoinRings(MeshData& mesh, std::uint32_t first, int count) {
   const std::uint32_t row = kSegments + 1;
-  for (std::uint32_t ring = 0; ring < kRings; ++ring)
+  for (std::uint32_t ring = 0; ring + 1 < static_cast<std::uint32_t>(count); ++ring)
     for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
-      const std::uint32_t a = ring * row + segment;
+      const std::uint32_t a = first + ring * row + segment;
       const std::uint32_t b = a + row;
       for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) mesh.indices.push_back(i);
     }
+}
+
+// A sphere of `radius` whose two halves are pulled apart by `stretch` along y, with a straight
+// side between them: a sphere at 0, a capsule otherwise.
+MeshData Rounded(float radius, float stretch) {
+  MeshData mesh;
+  const int cells = SideCells(2.0f * stretch);
+  for (int ring = 0; ring <= kRings; ++ring) {
+    const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
+    const float out = std::sin(polar);
+    const float up = std::cos(polar);
+    const float offset = ring <= kRings / 2 ? stretch : -stretch;
+    AddRing(mesh, out * radius, up * radius + offset, out, up);
+    // The straight side goes down from the upper half's equator; its last ring is the equator
+    // of the lower half.
+    if (ring == kRings / 2)
+      for (int cell = 1; cell <= cells; ++cell)
+        AddRing(mesh, radius,
+                stretch - 2.0f * stretch * static_cast<float>(cell) / static_cast<float>(cells),
+                1.0f, 0.0f);
+  }
+  JoinRings(mesh, 0, kRings + 1 + cells);
   return mesh;
 }
 
 MeshData Cylinder() {
   MeshData mesh;
   const float r = 0.5f;
-  for (int segment = 0; segment <= kSegments; ++segment) {
-    const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-    const Vec3 normal(std::cos(around), 0.0f, std::sin(around));
-    mesh.vertices.push_back({normal * r + Vec3(0, -1, 0), normal});
-    mesh.vertices.push_back({normal * r + Vec3(0, 1, 0), normal});
-  }
-  for (std::uint32_t s = 0; s < kSegments; ++s) {
-    const std::uint32_t a = s * 2;
-    for (std::uint32_t i : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) mesh.indices.push_back(i);
-  }
+  const int cells = SideCells(2.0f);
+  for (int cell = 0; cell <= cells; ++cell)
+    AddRing(mesh, r, -1.0f + 2.0f * static_cast<float>(cell) / static_cast<float>(cells), 1.0f,
+            0.0f);
+  JoinRings(mesh, 0, cells + 1);
   for (float y : {-1.0f, 1.0f}) {
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
     const Vec3 normal(0.0f, y, 0.0f);
     mesh.vertices.push_back({Vec3(0, y, 0), normal});
-    for (int segment = 0; segment <= kSegments; ++segment) {
-      const float around =
-          2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-      mesh.vertices.push_back({Vec3(std::cos(around) * r, y, std::sin(around) * r), normal});
-    }
+    for (int ring = 1; ring <= kCapRings; ++ring)
+      AddRing(mesh, r * static_cast<float>(ring) / kCapRings, y, 0.0f, y);
+    // A fan to the innermost ring, then the rings out to the rim.
     for (std::uint32_t s = 0; s < kSegments; ++s)
       for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) mesh.indices.push_back(i);
+    JoinRings(mesh, centre + 1, kCapRings);
   }
   return mesh;
 }
